The mixed-record ownership count test compares only two sums with what it expects: the total over the grid and the sum of the Allied row. A record counted in its own row but under the wrong column changes neither sum, so the test would pass on a wrong ownership table. For the 600 mixed records, the test should pin down the count under each named column for each side, and a failure should say which side and column are wrong. It should also fail if its records leave any of those counts at zero. The existing checks stay.

The mixed test recomputes the counting rule record by record, but it keeps only two numbers from that work. `expected` counts the records with a flag below 2 and a counted type, and `alliedExpected` counts those among them with side 1. The test compares `counts.total()` with the first and the sum over the Allied row with the second. The column a record belongs to is never worked out in this loop, so nothing in the comparison depends on it.

That is a hole in the test's logic, because the result of `countOwnership` is a grid. Moving a count from one column to another within a row leaves both sums as they are. A German record in the wrong column is no easier to notice, since the German row is checked only through the total. The single-record cases do compare a whole grid, but each of them holds one record at most, so they say little about a grid that many records fill.

A concrete example shows the gap. Type 1 with side 1 falls on the indices 13, 61, 109 and so on in steps of 48, and those with `i % 5` below 2 are 61, 205, 301, 445 and 541. The Allied cell of Cities should therefore be 5. The Allied cell of Supply, fed by type 2 with side 1, should also be 5. If `countOwnership` put Allied cities under Supply, the two cells would become 0 and 10. The Allied sum and the total would not move, so every present check in this test would pass. With a comparison of each cell, both fail: 0 against 5 and 10 against 5.

The test therefore needs an expected grid next to the two counters, filled in the same loop and under the same condition. The remaining question is where the column of a type comes from. `ownershipColumnOfType` is declared in a header this file already reaches, but `countOwnership` probably relies on it. An expectation built from it would then repeat any mistake in the mapping and agree with the wrong answer.

The file already has an independent source, namely `kCountCases`, which gives a column name for each type it lists. I look the type up there, taking the first case with a flag below 2, because a case with a larger flag has an empty column whatever its type. A second table of types and columns in the mixed test would also be independent, but it would be one more copy to keep in step with the first.

Reading the table this way brings a risk: a type without a case would look the same as a type counted nowhere. The loop already has the written rule in `countedType`, types 0 to 9 except 6, so I assert that the lookup and the rule agree for every record. For type 6 the name is empty, no column has that name, and both sides of the assertion are false. For type 1 the name is Cities, which has an index, and both are true. The assertion has to be fatal, because otherwise a missing or misspelt name would lead to a write past the end of a row.

The single-record test already finds a column by its name with a small loop. Both tests now need that search, so I move it into one helper that returns `kOwnershipColumnCount` when the name is unknown. The single-record test sets its cell only for a valid index, so a misspelt name still leaves the expected grid empty, and the check on `expected.total()` still catches it.

A comparison of cells means little if some of them are empty on both sides, so the data has to reach each one. Type and side together repeat every 48 records and the flags every 5. These periods have no common factor, so the first 240 records already combine each type with each side and each flag. The 600 records therefore put something into every cell. I state that beside the builder and check it per cell, in the same spirit as the present guard that the Allied sum is above zero.

I compare the cells one by one rather than the two `OwnershipCounts` as wholes. Both forms detect the same mistakes, but a failed comparison of whole structs probably prints little that a person can use. A message with the side and the column name points straight at the wrong count.

The two sums stay. The total is the only check in this test that exercises `total()` on a full grid, and both sums come from the plain rule without the table. The opening comment of the file says the second test checks the total and the Allied row, so it has to mention the cells as well. Only the test changes, and its new expectations follow from the documented rule: the type alone picks the column, side 1 is Allied and any other side is German, and a flag of 2 or more leaves a record out.

@@ -2,8 +2,9 @@
  * Checks countOwnership, which tallies the records of a LandmarkSet into a grid of named columns
  * by an Allied and a German row. A table of single-record cases loads one record at a time, sets
  * its flag, and compares the result with a grid holding one at the expected column and row. A
- * second test builds 600 mixed records over a set that once held 1024, then checks the total and
- * the Allied row against the rule recomputed record by record. A last test checks an empty set.
+ * second test builds 600 mixed records over a set that once held 1024, then checks the total, the
+ * Allied row and each single cell against the rule recomputed record by record. A last test checks
+ * an empty set.
  */
 #include "data/landmark_set.h"
 #include "data/ownership_count.h"
@@ -58,6 +59,23 @@
     {3, 0x14, 1, 255, "", kAllied},
 };
 
+// The index of the column called `name`; kOwnershipColumnCount when no column has that name.
+std::size_t columnIndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kOwnershipColumnCount && kOwnershipColumns[index] != name)
+        ++index;
+    return index;
+}
+
+// The column the cases above give `type` while its flag is below 2; "" when they count it nowhere
+// or have no such case.
+std::string_view tableColumnOf(std::uint8_t type) {
+    for (const CountCase& c : kCountCases)
+        if (c.type == type && c.flag < 2)
+            return c.column;
+    return "";
+}
+
 TEST(OwnershipCount, EachRecordAddsOneToItsColumnAndSideOrNothing) {
     const TempDir dir;
     LandmarkSet set;
@@ -75,9 +93,9 @@
         const std::string_view column = c.column;
         // The column is matched by name, so a misspelt name leaves the expected grid empty; the
         // total check below catches that, since a non-empty name must give a total of 1.
-        for (std::size_t i = 0; i < kOwnershipColumnCount; ++i)
-            if (kOwnershipColumns[i] == column)
-                expected.cells[static_cast<std::size_t>(c.row)][i] = 1;
+        const std::size_t index = columnIndexOf(column);
+        if (index < kOwnershipColumnCount)
+            expected.cells[static_cast<std::size_t>(c.row)][index] = 1;
         EXPECT_EQ(expected.total(), column.empty() ? 0u : 1u) << "no column is called " << column;
         EXPECT_EQ(countOwnership(set), expected);
     }
@@ -94,7 +112,9 @@
     const std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
     const std::uint8_t sides[] = {0, 1, 2, 255};
     // i % 12 cycles the types and i / 12 % 4 steps the side every 12 records, so each type meets
-    // each side; the sub-type runs through 0 to 40.
+    // each side; the sub-type runs through 0 to 40. Type and side repeat every 48 records and the
+    // flags below, i % 5, every 5, so the first 240 records already bring each type together with
+    // each side and each flag.
     for (int i = 0; i < 600; ++i)
         builder.add(makeRecord(static_cast<std::uint16_t>(i), types[i % 12],
                                static_cast<std::uint8_t>(i % 41), sides[i / 12 % 4], "P"));
@@ -108,13 +128,20 @@
 
     unsigned expected = 0;
     unsigned alliedExpected = 0;
+    OwnershipCounts expectedCells;
     for (std::size_t i = 0; i < set.recordCount(); ++i) {
         const LandmarkRecord& r = set.record(i);
         // The same rule as the table: types 0 to 9 except 6.
         const bool countedType = r.loFileType <= 9 && r.loFileType != 6;
+        // The table names the column. It must agree with the rule, or the cell below would be
+        // missing or lie outside the grid.
+        const std::size_t column = columnIndexOf(tableColumnOf(r.loFileType));
+        ASSERT_EQ(column < kOwnershipColumnCount, countedType) << "type " << std::to_string(r.loFileType);
         if (set.disabledFlag(i) < 2 && countedType) {
             ++expected;
             alliedExpected += r.side == 1 ? 1 : 0;
+            const OwnershipRow row = r.side == 1 ? kAllied : kGerman;
+            ++expectedCells.cells[static_cast<std::size_t>(row)][column];
         }
     }
     const OwnershipCounts counts = countOwnership(set);
@@ -125,6 +152,16 @@
     EXPECT_EQ(allied, alliedExpected);
     // Guards against a pass where no record reached the Allied row at all.
     EXPECT_GT(allied, 0u);
+    // Both sums stay right when a record is counted in its own row but under another column, so
+    // each cell is compared by itself, and none may be empty.
+    for (const OwnershipRow row : {kAllied, kGerman}) {
+        const char* const side = row == kAllied ? "Allied " : "German ";
+        for (std::size_t column = 0; column < kOwnershipColumnCount; ++column) {
+            EXPECT_GT(expectedCells.at(row, column), 0u) << side << kOwnershipColumns[column];
+            EXPECT_EQ(counts.at(row, column), expectedCells.at(row, column))
+                << side << kOwnershipColumns[column];
+        }
+    }
 }
 
 TEST(OwnershipCount, EmptySetCountsNothing) {
